Value texts that hang below negative columns are handled wrongly in three cases. On low charts the axis reserves too little room, so the lowest value's text still reaches below the first axis line towards the labels. Charts laid out whole, whose values are not written for lack of width, still reserve that room and waste height. A tiny negative value that reads "0.00" hangs its text below the axis, while a real 0 has it above. Room should suffice where the chart's height reasonably allows it, be reserved only for texts that are written, and "0.00" should always stand above.

A negative value has its text below the end of its column, so the lowest value needs some free height between itself and the first axis line. `fittingScale` is the place that reserves this height. It takes `least`, the smallest height the plot can end up with, multiplies it by the lowest value's share of the axis, and compares the result with `SmallHeight + ValueDistance`, which is 17 pixels. When the result is smaller, it calls `addLineBelow` once and returns.

The first fault is that nobody checks whether that one line was enough. Suppose the lines run from -50 to 100 in steps of 25, the lowest value is -50 and `least` comes to 72. The lowest value stands on the first line, so a line at -75 is added and the axis has seven steps. The value is now one seventh of the way up, which is about 10.3 pixels. Its text reaches 17 pixels below the value and so ends about 6.7 pixels below the first line, which is what the function sets out to prevent.

Calling `addLineBelow` repeatedly would be the smallest remedy, but it keeps the same step. In the example, a second extra line would give 18 pixels of room at the price of nine lines only 9 pixels apart, while an axis number is 14 pixels high. If one step is less than 17 pixels, the axis is already dense, and more lines of the same step make it denser.

I prefer to ask `AxisScale` for a new scale over a range that reaches one step further down. Its constructor promises at most eight lines at round distances, so it has to coarsen the step when the wider range needs it. In the example the new range is -100 to 100. Steps of 25 would need nine lines there, so the axis probably gets steps of 50 and five lines. The value -50 then has a share of 0.25, which is 18 pixels out of 72, and the text fits above the first line.

One widening may not suffice on a still lower chart, so I repeat it, but with a limit. The share of the lowest value can never exceed 1, so a `least` of 17 or less can never be satisfied, and a value near `AxisScale::Farthest` may stop the range from growing. I allow three widenings. If the room is still too small after them, I return the scale with the single added line, which is what such a chart gets today. Pushing the columns into a sliver for the sake of one text would be a bad trade.

Where the plain scale has enough room, or the single extra line provides it, the result must not change. I therefore keep both steps in their present order and start widening only when they fail. Charts of ordinary height keep their axis unless one of the other two faults concerns them.

The second fault comes from the order of decisions in the constructor. The scale is chosen before the pitch, but only the pitch tells whether the values of a chart laid out whole find room. When they do not, `m_writesValues` is false, yet the scale still holds room for a text that is never painted. With the same lines from -50 to 100, the plot is divided into seven steps where six would do, and the lowest seventh stays empty.

The pitch cannot simply be decided first, because the plot's left edge depends on the width of the axis numbers and these depend on the scale. So I keep the order and make a second pass when there is no legend and the values turn out not to be written. That pass takes the plain scale, then lays the sides and the pitch again. The sides have to be laid again because a widened scale can have a coarser step and shorter numbers than the plain one, so the old left edge might be too narrow.

The second pass must not bring the values back, even if the plot becomes slightly wider, or they would be written without their reserved room. `layPitch` should only ever turn `m_writesValues` off, since it combines the flag's earlier state with its own test, and the solution relies on that. One pass more is therefore enough and nothing can alternate. A chart with a legend needs none, because `fittingScale` returns the plain scale for it from the start.

The third fault is in `valueBox`, which looks only at the sign of the number. A value of -0.001 is written as "0.00", since `formatNumber` gives no sign to what rounds to nothing. Its box nevertheless starts 3 pixels below the column's end, while the same text for a real 0 starts 17 pixels above it. Sums of cents in doubles can easily leave such remainders. With the change, -0.001 gets its box 17 pixels above as well, and -0.01 still hangs.

For this I compare texts instead of choosing a numeric limit: a value hangs when it is negative and its text differs from that of 0. A limit of half a cent would have to repeat the rounding rule of `formatNumber`. Looking for a minus sign would be risky for a negative infinite value, whose text may be an overflow word without a sign and whose column still points downwards. `fittingScale` asks the same question, so room is reserved exactly for a lowest value whose text hangs. A NaN compares false with 0 and keeps its present branch.

Tests should pin down each of the three cases. A low chart with a negative lowest value should have its `valueBox` end no lower than the plot's bottom, and a taller chart should keep its single extra line. A whole chart that does not write its values should have the same `low()` as a plain `AxisScale` over its range, and one that writes them should keep the room. Finally, the box of -0.001 should lie above `y` of that value, and the box of -0.01 below its own. The comment at the head describes the order of decisions, so it has to mention the second pass.

@@ -2,8 +2,10 @@
  * Works out a chart's geometry from its matrix, its size and the text rulers. The constructor
  * decides in a fixed order: the value range and scale, the axis width and so the plot's left edge,
  * the pitch from the plot's width, the number of label lines, and last the plot's height, which
- * depends on the label lines and on whether a scroll strip is needed. The public methods then map
- * rows and values to pixels from these fields, taking the scroll offset as an argument.
+ * depends on the label lines and on whether a scroll strip is needed. Where the pitch turns out too
+ * narrow for the values to be written, the scale, the left edge and the pitch are decided once more,
+ * without room for a text below the lowest value. The public methods then map rows and values to
+ * pixels from these fields, taking the scroll offset as an argument.
  */
 #include "analysis/chart_layout.h"
 
@@ -29,6 +31,7 @@
 constexpr double LabelGap = 4;     ///< between two labels side by side
 constexpr double LabelMiddle = 15; ///< from the axis to the middle of the first line
 constexpr double SmallHeight = 14, ValueDistance = 3;
+constexpr int MostWidenings = 3; ///< of the scale, for the text below the lowest value
 constexpr double UnitMiddle = 9.5;
 constexpr double LegendWidth = 40;
 constexpr double TooLongForCents = 1e15;
@@ -39,6 +42,17 @@
     // Values below 1e15 are written with two decimals; larger ones in the general form, which may
     // use an exponent.
     return std::abs(value) < TooLongForCents ? formatNumber(value, u"0.00"_s) : numberText(value);
+}
+
+/// Whether a value's text stands below its column's end. One that is written like 0 stands above, as 0 does.
+bool hangs(double value) {
+    // The texts are compared, not the signs in them: an infinite value's text may have none.
+    return value < 0 && textOf(value) != textOf(0);
+}
+
+/// Whether the text below the lowest value ends above the first line, in a plot of this height.
+bool hasRoomBelow(const AxisScale& scale, double lowest, double height) {
+    return scale.share(lowest) * height >= SmallHeight + ValueDistance;
 }
 
 /// A text as wide as the widest of that many digits.
@@ -91,11 +105,21 @@
       m_highest(range(matrix).second),
       m_scale(fittingScale()),
       m_writesValues(!hasLegend()) {
-    const double left = std::max(LeastAxis, std::ceil(axisWidth() + AxisGap));
-    // The height is a placeholder: it needs the foot, which needs the pitch, which needs this
-    // width.
-    m_plot = QRectF(left, Top, std::max(1.0, size.width() - left - Right), 1);
-    layPitch();
+    const auto laySides = [&] {
+        const double left = std::max(LeastAxis, std::ceil(axisWidth() + AxisGap));
+        // The height is a placeholder: it needs the foot, which needs the pitch, which needs this
+        // width.
+        m_plot = QRectF(left, Top, std::max(1.0, size.width() - left - Right), 1);
+        layPitch();
+    };
+    laySides();
+    if (!hasLegend() && !m_writesValues) {
+        // No text hangs from the lowest value when none is written, so the scale needs no room for
+        // it. Its numbers may have another width, so the sides are laid again; the values stay
+        // dropped even if the plot is wider now.
+        m_scale = AxisScale(m_lowest, m_highest);
+        laySides();
+    }
     m_labelLines = namesRows() && anyLabelBreaks() ? 2 : 1;
     // Example: two label lines and a strip give a foot of 34 + 16 + 12 = 62 pixels.
     const double foot = Foot + (m_labelLines - 1) * LineHeight + (longestScroll() > 0 ? StripRoom : 0);
@@ -104,16 +128,23 @@
 
 AxisScale ChartLayout::fittingScale() const {
     AxisScale scale(m_lowest, m_highest);
-    if (m_lowest >= 0 || hasLegend())
+    if (hasLegend() || !hangs(m_lowest))
         return scale;
     // The lowest value's text hangs below its column and must not reach the labels.
     const double least = m_size.height() - Top - Foot - LineHeight - StripRoom;
+    if (hasRoomBelow(scale, m_lowest, least))
+        return scale;
     // When less than the text's height plus its distance, 17 pixels, lies between the lowest value
     // and the first line, one more step is added below. Example: lines from -50 with a lowest
     // value of -50 leave 0 pixels, so a line at -75 is added.
-    if (scale.share(m_lowest) * least < SmallHeight + ValueDistance)
-        scale.addLineBelow();
-    return scale;
+    scale.addLineBelow();
+    const AxisScale oneMore = scale;
+    // In a low chart one step is less than 17 pixels. The scale is then made anew for a range that
+    // reaches a step further down; it takes a coarser step where the lines would become too many.
+    for (int widened = 0; widened < MostWidenings && !hasRoomBelow(scale, m_lowest, least); ++widened)
+        scale = AxisScale(scale.low() - (scale.line(1) - scale.line(0)), m_highest);
+    // A chart too low even for that keeps its height for the columns.
+    return hasRoomBelow(scale, m_lowest, least) ? scale : oneMore;
 }
 
 double ChartLayout::axisWidth() const {
@@ -233,10 +264,11 @@
 QRectF ChartLayout::valueBox(int row, double scroll) const {
     const double width = m_rulers.value.width(valueText(row));
     const double left = middle(row, scroll) - width / 2;
-    // A negative value's text stands below its column's end, any other value's above it.
-    if (value(row) < 0)
-        return {left, y(value(row)) + ValueDistance, width, SmallHeight};
-    return {left, y(value(row)) - ValueDistance - SmallHeight, width, SmallHeight};
+    const double end = y(value(row));
+    // A negative value's text stands below its column's end, any other value's above it, and so
+    // does that of a negative value which is written as 0.00.
+    const double top = hangs(value(row)) ? end + ValueDistance : end - ValueDistance - SmallHeight;
+    return {left, top, width, SmallHeight};
 }
 
 LabelLines ChartLayout::label(int row) const {
